When saving a voxel list fails, the log does not give enough to act on. If coordinates do not fit int32, it does not say which axis is at fault or what range the scale produces. If writing or closing the output fails, the save function just returns 0. Please have verbose logs explain these failures, with return values and written files unchanged.

coordinatesFit computes the written position of the first and last voxel of an axis, passes both straight to truncateToInt32 and returns 0 at the first axis that fails. The numbers that explain the refusal exist only inside that condition, so neither the axis nor the range reaches the log. At the other end of a save, the result of closeFileOutput is returned directly. That 0 covers both a write that failed in the loops and a failure of the flush, sync or rename, and nothing here tells the two apart. As its header describes no message, closeFileOutput probably logs nothing itself, which is worth checking so that the failure is not reported twice.

I want the axis detail logged inside coordinatesFit, because that is where the axis, its minimum and size, and both computed positions are together. Returning them to the caller would need extra output parameters for a single message. The caller probably logs a general refusal already, so I leave that text alone and let the detail precede it. I also let the loop finish all three axes instead of returning early, because a scale that is too large often breaks more than one, and a user should learn that in one attempt. The answer is still 0 as soon as one axis fails, and 1 otherwise.

Take an axis with minimum 0, 10 voxels and scale 1e9. The first voxel lands on 499999999.5, which fits, and the last on 9499999999.5, which does not. Today coordinatesFit returns 0 and logs nothing about it. With the change it still returns 0, but for x it logs "x axis: 10 voxels from 0 at scale 1e+09 give 499999999.5 to 9499999999.5". I print the positions with 12 significant digits, since the default six of %g would hide a value just past the int32 limit. A NaN scale fails on every axis, so it produces three lines.

For the output file, I keep the result of closeFileOutput in a variable and compare it with ok. If ok is already 0, a write failed in the loops and the message is "error writing file". If ok is 1 but the close returns 0, the message is "error closing file". The second case matters for short lists, because the stream buffers them and a full device may only show up at the flush. Logging after the close also means that any temporary file is already gone when the message appears. I use logProgress for all of this, as geometryfiles.h promises for these formats, so a silent library stays silent.

A test can capture messages with setGeometryLogSink. It should pin down that an oversized scale names the offending axis and leaves out an axis that fits, that a NaN scale names x, y and z, and that a save to a full device returns 0 with a message containing the path. A successful save should add no message, and its return value of 1 must stay.

@@ -185,17 +185,26 @@
 }
 
 /* 1 when the first and last voxel of every axis, and so every voxel between
- * them, land on int32 coordinates. */
+ * them, land on int32 coordinates. Otherwise 0, after a message for each axis
+ * that does not fit. */
 static int coordinatesFit(const VoxelMap *map, double scale)
 {
     const int32_t minimum[3] = { map->xMin, map->yMin, map->zMin };
     const int32_t size[3] = { map->sizeX, map->sizeY, map->sizeZ };
     int32_t unused;
-    for (int a = 0; a < 3; ++a)
-        if (!truncateToInt32(scaledCoordinate(0, minimum[a], scale), &unused)
-            || !truncateToInt32(scaledCoordinate(size[a] > 0 ? size[a] - 1 : 0, minimum[a], scale), &unused))
-            return 0;
-    return 1;
+    int fit = 1;
+    /* No early return: a scale that is too large often breaks more than one axis. */
+    for (int a = 0; a < 3; ++a) {
+        const double first = scaledCoordinate(0, minimum[a], scale);
+        const double last = scaledCoordinate(size[a] > 0 ? size[a] - 1 : 0, minimum[a], scale);
+        if (!truncateToInt32(first, &unused) || !truncateToInt32(last, &unused)) {
+            /* 12 digits show a value just past the int32 limits, which plain %g would round. */
+            logProgress("%c axis: %d voxels from %d at scale %g give %.12g to %.12g\n", "xyz"[a], size[a],
+                        minimum[a], scale, first, last);
+            fit = 0;
+        }
+    }
+    return fit;
 }
 
 /* Writes set voxels in index order, x fastest, as text lines or binary records. */
@@ -242,8 +251,14 @@
         }
     }
     /* A failed write has ended both loops through ok, which is handed on here; success also
-       depends on the close. */
-    return closeFileOutput(&output, ok);
+       depends on the close. Short lists may sit in the stream's buffer until then, so a full
+       device can show up only as a failed close. */
+    const int saved = closeFileOutput(&output, ok);
+    if (!ok)
+        logProgress("error writing file: %s!\n", path);
+    else if (!saved)
+        logProgress("error closing file: %s!\n", path);
+    return saved;
 }
 
 int saveVoxelList(const VoxelMap *map, const char *path, double scale)
